Long or wide lists are tedious to work through from the keyboard. The cursor goes one cell per arrow key press, and Home, End, Page Up and Page Down do not move it at all.

Home and End should take the cursor to the first and last column of its row. With Ctrl they should take it to the first and last existing row and select that row. Page Up and Page Down should move it by about one screenful of rows, stopping at the first and last existing row. An open cell editor whose value is refused must keep the cursor where it is.

OnKeyDown passes the key to CCadScrollView and then decides in a switch what the key means for the cursor. The arrow keys each take one step, through MoveCursorLeft, MoveCursorNext and their counterparts. Home, End, Page Up and Page Down have no case of their own, so they count among the unknown keys that the comment on moved mentions: the flag is cleared and the cursor stays where it is. In a list of 200 rows, the last row is therefore 199 presses of Down away from the first.

These lists are grids with a cursor cell, so Home and End have two possible meanings: the ends of the row or the ends of the list. I follow the usual grid convention. The plain key changes the column and Ctrl changes the row. That suits the existing arrow handling, where Left and Right already move between columns. If plain Home jumped to row 0, there would be no quick way across a wide table.

For the column jump I use SetCursorColumn with 0 or GetColumnCount() - 1, followed by EnsureVisible on the horizontal axis only. For the row jump I use MoveCursorTo with select set to TRUE, so that the target row becomes the selection, followed by EnsureVisible on the vertical axis only. Keeping the axes apart matters when the user has scrolled sideways: a jump to the last row should not also ask for a horizontal scroll. The axis numbers 0 and 1 get names next to kDividerCursor, because bare digits in those calls would tell a reader nothing.

Paging could also go through MoveCursorTo with a computed row, but that call makes the target the whole selection, so Shift+Page Down could not extend a selection. MoveCursorNext and MoveCursorPrev are what the arrow keys use, and they probably apply the Shift and Ctrl rules through SelectRow. Repeating them makes a page behave like the same number of arrow presses, whatever modifier is held, and it also respects a derived list that overrides them. The cost is several small moves for one key press, but their number is limited to one page.

Ctrl+Home and Ctrl+End do not use that repetition. Their distance is the length of the list, so stepping could mean thousands of moves and selection updates. A single MoveCursorTo is the better trade there, and the consequence is that these two jumps select just the target row.

The page size comes from the window. I take the client height, subtract GetHeaderHeight(), divide by GetRowHeight() and give up one row so that some of the old page can stay in sight. The arithmetic goes into a small free function, GetPageStep, which needs nothing from the view except three numbers. With a header and rows 20 pixels high, a client height of 220 holds 10 whole rows and gives a step of 9. A height of 50 holds one whole row, and the step is kept at 1 so that the key still moves the cursor. A height below that of the header, or a row height of zero, gives 1 as well.

Here is how one list behaves, with 200 rows, six columns, that 220 pixel window and the cursor at row 0, column 0. Today Page Down, End and Ctrl+End all leave the cursor at row 0, column 0. With the new cases, Page Down brings it to row 9, End brings it to column 5 and keeps the row, and Ctrl+End brings it to row 199 and keeps the column. From row 195, Page Down makes four moves and stops at row 199 instead of completing nine.

Some lists offer an append row after the last existing one. I stop Page Down and Ctrl+End at GetRowCount() - 1, because a user who goes to the end of a list usually wants the last entry. The append row stays within reach: the Down case tests m_cursorRow against the cell count, so one more press still calls MoveCursorNext from the last row. If the cursor is already on the append row, Page Down leaves it there and Page Up starts from there.

An empty list needs care. GetRowCount() - 1 is then -1, so the Page Down condition is false at once, and Ctrl+Home and Ctrl+End skip the move entirely. A view without columns skips the column jump in the same way. The paging loop also stops as soon as a step leaves m_cursorRow unchanged, so a list that declines to move does not receive the remaining calls.

An open editor is the other case to settle. These keys can travel far, and leaving an uncommitted editor behind over another cell would be confusing. Both new cases therefore call CommitOpenEditor first, and when it answers FALSE they clear moved and leave the cursor alone. This call covers the case of a key that reaches the view while an editor is open.

The comment on moved lists which keys leave it true, so it has to name the new ones and the refused commit. The two comments that summarise the input handling should mention the longer moves too. Derived lists call OnKeyDown from their own handlers, so they gain the keys without any work. It still has to be checked whether one of them already gives these keys a meaning, and whether CCadScrollView scrolls on them. Scrolling there would probably be harmless, since the cursor is brought back into view afterwards.

Tests should pin down the row and column after each of the four keys, starting in the middle of a list and at both ends. They should cover Ctrl+Home and Ctrl+End with IsKeyHeld answering for Ctrl, including the resulting selection, and Page Down close to the last row with an append row enabled. An empty list and a window too low for two rows deserve a case each. One more test should let CommitEditor refuse and confirm that the cursor has not moved.

@@ -1,5 +1,6 @@
-// CListViewEx input: creation and activation, keys, mouse (clicks, column dividers, the
-// start of a drag), scrolling, and the commands of the view.
+// CListViewEx input: creation and activation, keys (by cell, by page, to the ends of a row or
+// of the list), mouse (clicks, column dividers, the start of a drag), scrolling, and the
+// commands of the view.
 #include "framework/ListViewEx.h"
 
 #include "graphics/CadDataSource.h"
@@ -11,7 +12,8 @@
 // divider under the pointer, the press chooses between divider and cell and takes the capture, and
 // the release completes the click. m_hoveredDivider, m_buttonDown and the modifier flags saved at
 // the press carry that state between them. Keys change the cursor first and repaint once at the
-// end.
+// end. Arrow keys move it by one cell, Page Up and Page Down by a screenful of rows, Home and End
+// to the first and last column, and with Ctrl to the first and last row.
 BEGIN_MESSAGE_MAP(CListViewEx, CCadScrollView)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -49,6 +51,22 @@
 // Resource id of the column-divider cursor.
 const int kDividerCursor = 149;
 
+// The axes EnsureVisible scrolls on.
+const int kHorizontalAxis = 0;
+const int kVerticalAxis = 1;
+
+// Rows that Page Up and Page Down move the cursor by: the whole rows that fit below the header,
+// less one, so that a row of the old page can stay in sight. With a header and rows of 20, a
+// client height of 220 holds 10 rows and gives 9. A height of 50 holds one row and gives 1, since
+// the key has to move the cursor in a very low pane too.
+int GetPageStep(int clientHeight, int headerHeight, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    const int wholeRows = (clientHeight - headerHeight) / rowHeight;
+    return wholeRows > 2 ? wholeRows - 1 : 1;
+}
+
 }  // namespace
 
 int CListViewEx::OnCreate(LPCREATESTRUCT lpcs)
@@ -94,8 +112,9 @@
 void CListViewEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CCadScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
-    // Stands for "repaint the whole view". Arrow keys leave it true even at an edge where the
-    // cursor stays put; the editor, Delete and unknown keys clear it.
+    // Stands for "repaint the whole view". Arrow, Home, End and page keys leave it true even at an
+    // edge where the cursor stays put; the editor, Delete and unknown keys clear it, and so does
+    // an open editor that refuses to be committed before a longer move.
     bool moved = true;
     switch (nChar) {
     case VK_RETURN:
@@ -112,6 +131,23 @@
         m_selection.clear();
         MoveCursorTo(m_cursorRow, m_selectCursorRowOnRestore);
         break;
+    case VK_HOME:
+    case VK_END:
+        if (!CommitOpenEditor()) {
+            moved = false;
+            break;
+        }
+        if (IsKeyHeld(VK_CONTROL)) {
+            // The last row is the last existing one; Down goes on from there to the append row.
+            if (GetRowCount() > 0) {
+                MoveCursorTo(nChar == VK_HOME ? 0 : GetRowCount() - 1, TRUE);
+                EnsureVisible(m_cursorColumn, m_cursorRow, kVerticalAxis);
+            }
+        } else if (GetColumnCount() > 0) {
+            SetCursorColumn(nChar == VK_HOME ? 0 : GetColumnCount() - 1);
+            EnsureVisible(m_cursorColumn, m_cursorRow, kHorizontalAxis);
+        }
+        break;
     case VK_LEFT:
         if (m_cursorColumn > 0)
             MoveCursorLeft();
@@ -128,6 +164,29 @@
         if (m_cursorRow < GetCellCount(m_cursorColumn))
             MoveCursorNext();
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!CommitOpenEditor()) {
+            moved = false;
+            break;
+        }
+        RECT client = {};
+        GetClientRect(&client);
+        const int step = GetPageStep(client.bottom, GetHeaderHeight(), GetRowHeight());
+        const int lastRow = GetRowCount() - 1;
+        // Moves as that many presses of Up or Down would, so held modifier keys mean the same.
+        for (int i = 0; i < step; ++i) {
+            const int rowBefore = m_cursorRow;
+            if (nChar == VK_PRIOR && m_cursorRow > 0)
+                MoveCursorPrev();
+            else if (nChar == VK_NEXT && m_cursorRow < lastRow)
+                MoveCursorNext();
+            if (m_cursorRow == rowBefore)
+                break;
+        }
+        EnsureVisible(m_cursorColumn, m_cursorRow, kVerticalAxis);
+        break;
+    }
     case VK_DELETE:
         // Sent as the menu command, so key and menu share one handler; SendMessage returns after
         // the deletion, before UpdateWindow below.
